The --now option of pinzo-cli entry takes only a count of minutes since 1970-01-01 UTC. Nobody can read or type such a number without a converter, so fixing the registration time by hand is awkward and error-prone. Let --now also accept a UTC date and time such as 2026-12-01T09:30, keep minute counts working as they do, and describe both forms in the usage text.

The usage text describes --now as minutes since 1970-01-01 UTC, and the --now branch in parse matches that. It passes the argument to number with a cap of 10^12 and stores the result in o.now. This suits a script that already has a minute count, but a person who wants to fix the time at 09:30 on 1 December 2026 has to work out 29935290 first. A mistyped digit gives another valid count, so nothing warns them. The rest of the program needs no change, because entryCheckCode takes whole minutes since 1970-01-01 UTC and does not care how they were written.

I want --now to accept a second form rather than add a second option. Two options that set the same time would need a rule for what happens when both are given, whereas one option with two forms keeps a single field, o.now. The forms cannot be confused: the date form needs hyphens, a T and a colon at fixed positions, and a plain count has none of them. I use the T form because it needs no quoting in a shell, unlike a date and a time separated by a blank. The time is read as UTC, like the count, so the same command gives the same minute on every machine. The usage text has to say so, since a time without a zone is easily taken for local time.

For the conversion I use the calendar types of std::chrono. year_month_day checks the date against the month lengths and leap years, and sys_days gives the days since 1970 without passing through the machine's time zone, which mktime would do. The digit groups go through number with their own limits, 23 for the hour and 59 for the minute, so the new form relies on the same digit check as the count. Years before 1970 are refused, because they would give a negative value, which the count form has no way to express either.

With the present branch, --now 29935290 stores 29935290, while --now 2026-12-01T09:30 goes to number as a whole and is probably refused at the first hyphen, which ends in the usage text. With the new branch the count still stores 29935290, and the date form gives 20788 days times 1440 plus 570 minutes, which is also 29935290. The value 2026-02-29T10:00 stays an error, now because 2026 has no 29 February. A missing value still becomes an empty string, which fails the length check of the date form as well.

A test should run the command twice with the same seed, once with 29935290 and once with 2026-12-01T09:30, and expect the same address. It should also check that 1970-01-01T00:00 is accepted as 0, and that 1969-12-31T23:59, 2026-02-29T10:00, 2026-12-01T24:00 and a date without a time are refused. Counts at and just above 10^12 should be pinned down too, because a refused count now also goes through the date form.

@@ -23,10 +23,10 @@
 
 const char* const kEntryUsage =
     "使い方: pinzo-cli entry FILE [view options] --name NAME [--team TEAM] [--sex 0|1|2] --password PW\n"
-    "  [--comment LINE]... [--rank point|avg|game] [--delete] [--now MINUTES] [--seed N]\n"
+    "  [--comment LINE]... [--rank point|avg|game] [--delete] [--now TIME] [--seed N]\n"
     "  view options: as for pinzo-cli stats, without --rows. Team, sex and comment default to the\n"
-    "  score file's settings; --now is minutes since 1970-01-01 UTC; --seed fixes the\n"
-    "  random character (--random is the same).\n";
+    "  score file's settings; --now is minutes since 1970-01-01 UTC, or a UTC date and time\n"
+    "  such as 2026-12-01T09:30; --seed fixes the random character (--random is the same).\n";
 
 namespace {
 
@@ -58,6 +58,24 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+std::optional<long long> minutesFromUtcTime(const std::string& s) {
+    // Takes exactly "yyyy-mm-ddThh:mm", read as UTC, and gives the minutes since 1970-01-01. A date
+    // the calendar does not have, a time past 23:59 and a year before 1970 fail.
+    using namespace std::chrono;
+    if (s.size() != 16 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':') return std::nullopt;
+    const auto y = number(s.substr(0, 4), 9999);
+    const auto m = number(s.substr(5, 2), 12);
+    const auto d = number(s.substr(8, 2), 31);
+    const auto hh = number(s.substr(11, 2), 23);
+    const auto mm = number(s.substr(14, 2), 59);
+    if (!y || !m || !d || !hh || !mm) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
+                              day{static_cast<unsigned>(*d)}};
+    if (!date.ok() || date.year() < year{1970}) return std::nullopt;
+    const long long dayStart = duration_cast<minutes>(sys_days{date}.time_since_epoch()).count();
+    return dayStart + static_cast<long long>(*hh * 60 + *mm);
 }
 
 std::optional<Options> parse(const std::vector<std::string>& args) {
@@ -94,11 +112,15 @@
         } else if (a == "--delete") {
             o.remove = true;
         } else if (a == "--now") {
-            // A missing value becomes "", which number rejects; the value is capped at 10^12
-            // minutes.
-            const auto n = number(value().value_or(""), 1'000'000'000'000ULL);
-            ok = n.has_value();
-            if (ok) o.now = static_cast<long long>(*n);
+            // Either a minute count, capped at 10^12, or a UTC date and time. A missing value
+            // becomes "", which is neither.
+            const std::string text = value().value_or("");
+            if (const auto n = number(text, 1'000'000'000'000ULL)) {
+                o.now = static_cast<long long>(*n);
+            } else {
+                o.now = minutesFromUtcTime(text);
+            }
+            ok = o.now.has_value();
         } else if (a == "--seed" || a == "--random") {
             const auto n = number(value().value_or(""), 0xFFFFFFFFULL);
             ok = n.has_value();
